The panel registry mishandles a panel that is registered again, registered under a second name, or already closed. Adding a panel under the name it already holds destroys it. Adding a panel that is being destroyed throws away the living one it replaces. Removing one of a panel's two names destroys it for the other name too, and HideAllPanelWithout hides the panel it should spare if that panel has another name.

Re-adding should change nothing, and a dying panel should be refused with a logged error. A panel should live until its last name is removed, and one hide-all call should hide it at most once.

The registry maps names to handles, and the present code quietly assumes that every panel has exactly one name and is entered exactly once. Nothing enforces that: AddPanel is public and takes any name with any panel pointer. I want to go through the places where the assumption breaks and make each of them give a sensible result.

The worst case is entering a panel under the name it already holds. After the null check, AddPanel loops while the name is present and calls RemovePanel, which erases the entry and destroys the node of a living panel. Then it emplaces the pointer it was given. If that pointer is the panel that was just removed, the registry ends up holding a panel that is already marked for destruction.

Take a panel p registered as "Shop", followed by AddPanel("Shop", p). At present the name is found, p's entry is erased, p's node gets Destroy, and p is entered again under "Shop". The next request for "Shop" fails the Exists test and builds a second panel from the template, so any state p had is lost. With the new check, the living panel under "Shop" equals the argument, and AddPanel returns with p untouched.

This does not need a careless caller. GetPanelBase instantiates a panel, activates it and only then calls AddPanel. If the panel registers itself under its own name while it is being built or activated, that later AddPanel is the second entry, and it destroys the panel that GetPanelBase is about to return. Returning early in AddPanel covers both this path and a direct repeated call.

The second case is a panel that is already doomed. AddPanel rejects a null pointer and leaves the existing entry alone, but a panel whose node is being destroyed passes that check. A living panel under the name is then destroyed to make room for one that Exists already counts as gone. I refuse such a panel before the loop runs and log an error in the same form as the null case, so the existing entry survives.

That refusal affects GetPanelBase, because a panel may close itself during activation. Today it is registered although it is doomed, and it is also returned. I keep returning it, since turning that into nullptr would be a different contract for callers, but I skip the registration when Exists is false. Testing this before the call also avoids logging an error for something no caller of GetPanel did wrong. The following request finds no living panel and builds a new one, as it does today.

The third case is one panel under two names. RemovePanel erases one entry and destroys the panel whenever it exists, even if another name still leads to it. With p under both "Shop" and "Store", RemovePanel("Shop") leaves "Store" pointing at a dying panel. A later request for "Store" then tries the "Store" template, which may be a different screen or may not exist at all. The new condition destroys p only when no remaining entry leads to it.

I considered rejecting a second name in AddPanel instead. That would make the registry simpler, but it would turn a call that works today into an error, and a caller who relies on both names would break. Letting the last name take the panel along keeps both names useful. It also gives the right result when AddPanel replaces one of the two entries, because the replacement goes through RemovePanel and the old panel stays under its other name.

The check has to run after the erase. If it ran before, the entry being removed would itself count as a name and the panel would never be destroyed. The existing order, with the erase first and Destroy second, already suits this, and the reason given in its comment still holds. The lookup walks the whole map, which is acceptable because removing a panel is rare and the registry probably holds only a handful of screens.

HideAllPanelWithout has the same blind spot, because it compares names and not panels. With p showing under "Shop" and "Store", HideAllPanelWithout("Shop") skips the "Shop" entry, reaches "Store", finds p showing and hides it, although p is the panel the caller asked to keep. The new code looks up the panel behind the excluded name once and skips that panel wherever it appears. When the excluded name is unknown or its panel is gone, the lookup gives nullptr, and every living panel is still considered.

Two names can also make a single call hide a panel twice. If the code run by the first Hide shows the panel again, the entry under the second name hides it once more, whereas a panel with one name would stay showing. I therefore build the walked copy from distinct living panels, in map order. The copy still holds handles, and each is read at its turn, so a panel destroyed by an earlier Hide is skipped as before. I leave alone the rule that a panel is judged by IsShow at its turn, because changing that would alter results for ordinary single-name panels.

The lookup of a living panel by name is now needed in three places, so it becomes a small helper beside Exists, together with the test for remaining names and the list of distinct panels. They can stay in the anonymous namespace and take the map as an argument, because panelDic is an ordinary map and the class declaration needs no new members. The copy no longer stores pairs, so the utility header gives way to algorithm and map. The opening comment should also state the rule about several names, since ownership by the last name is not obvious from a map of handles.

Tests should pin each case separately. Adding the same panel twice should leave its node not destroying and the same pointer under the name. Adding a doomed panel should leave the previous one registered and alive. Removing the first of two names should keep the panel, and removing the second should destroy it. For hiding, a panel with two names should stay visible when either name is the excluded one, and its hide callback should run once when neither is excluded, even if that callback shows the panel again.

Panels with a single name should behave as they do now: replacing a panel with a different one still destroys the old one, and hiding still follows the order of the names. The existing manager tests exercise AddPanel, RemovePanel and HideAllPanelWithout with named entries, and they probably give each entry its own panel, though that still has to be checked. A test that shared one panel between names and expected the first removal to destroy it would contradict the new rule.

@@ -3,7 +3,8 @@
  * request looks in the registry first, builds and registers a panel when no living one is found,
  * and fits it under the canvas in both cases; message boxes take the same building step but skip
  * the registry. The registry holds handles, not ownership, so an entry is tested with Exists
- * before its panel is used.
+ * before its panel is used. One panel may be entered under several names: it lives until the last
+ * of them is removed, and sparing it under one name spares it under the others.
  */
 #include "ui/UIManager.h"
 
@@ -18,7 +19,8 @@
 #include "ui/BasePanelUI.h"
 #include "ui/MessageBoxUI.h"
 
-#include <utility>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace torvane {
@@ -28,6 +30,33 @@
 // A panel counts only while it and its element exist; one already doomed by OnClose counts as gone.
 bool Exists(BasePanelUI* panel) {
     return panel && !panel->GetNode().IsDestroying();
+}
+
+using PanelRegistry = std::map<std::string, Handle<BasePanelUI>>;
+
+// The living panel under this name; nullptr when the name is free or its panel is gone.
+BasePanelUI* FindLiving(const PanelRegistry& registry, const std::string& panelName) {
+    auto it = registry.find(panelName);
+    if (it == registry.end()) return nullptr;
+    BasePanelUI* panel = it->second.Get();
+    return Exists(panel) ? panel : nullptr;
+}
+
+// Whether some name in the registry still leads to this panel.
+bool HasName(const PanelRegistry& registry, const BasePanelUI* panel) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [panel](const auto& entry) { return entry.second.Get() == panel; });
+}
+
+// The living panels in the order of their names; one entered under several names is listed once, at
+// the first of them.
+std::vector<Handle<BasePanelUI>> LivingPanels(const PanelRegistry& registry) {
+    std::vector<Handle<BasePanelUI>> panels;
+    for (const auto& [name, handle] : registry) {
+        if (!Exists(handle.Get())) continue;
+        if (std::find(panels.begin(), panels.end(), handle) == panels.end()) panels.push_back(handle);
+    }
+    return panels;
 }
 
 }  // namespace
@@ -110,16 +139,16 @@
 }
 
 BasePanelUI* UIManager::GetPanelBase(const std::string& panelName) {
-    BasePanelUI* panel = nullptr;
-    if (auto it = panelDic.find(panelName); it != panelDic.end() && Exists(it->second.Get()))
-        panel = it->second.Get();
+    BasePanelUI* panel = FindLiving(panelDic, panelName);
     if (!panel) {
         panel = Instantiate(kPanelPath + panelName);
         if (!panel) return nullptr;
         // Only a newly made panel is activated; one found in the registry keeps the state it was
         // in.
         panel->GetNode().SetActive(true);
-        AddPanel(panelName, panel);
+        // A panel may close itself while it is activated. The caller still gets it, but it is not
+        // registered, so the next request builds a new one.
+        if (Exists(panel)) AddPanel(panelName, panel);
     }
     // Runs for a found panel too, so each request puts the panel back under the canvas at position
     // zero and scale one, whatever moved it since.
@@ -134,6 +163,14 @@
         // A null panel leaves an entry already under this name untouched.
         return;
     }
+    if (!Exists(panel)) {
+        Log::Error("ui", "AddPanel {}: the panel is already being destroyed", panelName);
+        // Like a null panel, a doomed one must not push out a living panel under this name.
+        return;
+    }
+    // The panel may have been entered under this name before, for instance by itself while it was
+    // activated. Replacing the entry would destroy the very panel being added.
+    if (FindLiving(panelDic, panelName) == panel) return;
     while (panelDic.contains(panelName)) RemovePanel(panelName);
     panelDic.emplace(panelName, panel);
 }
@@ -145,17 +182,22 @@
     // The panel is read out first because erasing invalidates the iterator, and the entry goes
     // before the node is destroyed, so code run by the destruction no longer finds the name.
     panelDic.erase(it);
-    if (Exists(panel)) panel->GetNode().Destroy();
+    // Another name may still lead to the panel, which then stays for it; the last name removed takes
+    // the panel along. The erased entry no longer counts here.
+    if (Exists(panel) && !HasName(panelDic, panel)) panel->GetNode().Destroy();
 }
 
 void UIManager::HideAllPanelWithout(const std::string& withoutPanelName) {
-    // A hide callback may open or remove panels; walk a copy.
-    std::vector<std::pair<std::string, Handle<BasePanelUI>>> entries(panelDic.begin(), panelDic.end());
-    for (auto& [name, handle] : entries) {
-        if (name == withoutPanelName) continue;
+    // The panel itself is spared, not just its entry, or a second name would get it hidden.
+    const BasePanelUI* kept = FindLiving(panelDic, withoutPanelName);
+    // A hide callback may open or remove panels; walk a copy. It lists each panel once, so a panel
+    // with two names that its callback shows again is not hidden a second time.
+    const std::vector<Handle<BasePanelUI>> panels = LivingPanels(panelDic);
+    for (const Handle<BasePanelUI>& handle : panels) {
         // The handle is read at its turn, not when the copy is made, so a panel destroyed by an
         // earlier Hide is skipped.
         BasePanelUI* panel = handle.Get();
+        if (panel == kept) continue;
         if (Exists(panel) && panel->IsShow()) panel->Hide();
     }
 }
